The host tests wait for vst2-host without any limit, so one plug-in that hangs blocks the whole test run and nothing says which command was stuck. A run that takes longer than five minutes should be ended and fail its test, showing the command and what it had printed. If waiting for the child itself fails, that must be a test failure too, not exit code 0. When a signal kills the child, the test log should name the signal, and failed exit code checks in expectFailure and info should say that the host did not exit normally and include its stderr.

The wait at the end of `runWithout` is a blocking `waitpid` that is repeated only on `EINTR`. It returns when the child ends or when `waitpid` fails with another error, and at no other time. The child loads plug-in binaries, and the callers use it for third-party plug-ins and for editors as well as for the project's own code. A dead-lock in any of them therefore becomes a dead-lock of the test process. The log then stops in the middle of a test, with no command line and no output from the child.

The capture files already remove one cause of hanging, because there is no pipe that could fill up. The child's stdin is probably harmless too, if it is redirected along with the outputs. What remains is a child that never finishes by itself, and only a deadline in the parent deals with that.

The same loop has a second weakness. It also ends when `waitpid` fails with an error other than `EINTR`, and nothing checks for that. `status` is then still 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a child whose fate is unknown is recorded as a success. This can happen when the test process ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` reports `ECHILD`.

A third gap concerns crashes. A child ended by a signal gives `exitCode` -1, and the signal number is thrown away. `expectFailure` then prints only the two numbers for its exit code check, and `info` prints a stderr that is often empty after a crash. A segmentation fault and an abort look alike, although telling them apart is the first step in finding the cause.

I want one wait function with three results: the child has ended, it is still running at the deadline, or it cannot be waited for. `waitUntil` calls `waitpid` with `WNOHANG` and sleeps between attempts. The pause starts at 1 ms and doubles up to 20 ms, so a short command is noticed quickly and a long one costs almost no processor time. The most this adds to a run is about one pause of 20 ms.

I considered `alarm` with a `SIGALRM` handler, since the present loop already copes with `EINTR`. That would change signal state for the whole test process, and a signal arriving just before `waitpid` blocks would be lost. A helper thread that kills the child has a race of its own, because the child could be reaped and its pid reused before the kill. Polling keeps waiting and killing in one thread, and the pid stays reserved until that thread reaps the child.

The order inside the loop matters at the boundary. `waitpid` is asked first and the clock is compared afterwards, so a child that ends during the last pause counts as ended, even if the deadline has passed by then. I use `steady_clock`, so that a correction of the system time can neither shorten nor extend the limit.

The limit is 300 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure, and the aim is only to replace waiting forever with a clear result. The public signature of `runWithout` has no place for a limit and its callers do not need one, so a constant beside the helpers is enough.

At the limit the child first gets `SIGTERM` and five seconds to react, then `SIGKILL`. The first signal gives a host that still responds a chance to clean up, and the second cannot be blocked or ignored. I signal only the child and not a process group. A separate group would also detach the child from Ctrl-C in a terminal, and a surviving helper process could not block the parent anyway, because the outputs are files.

Consider a plug-in that loops forever while loading. Under the present lines `waitpid` never returns and neither does `runWithout`. Under the new lines the function returns after roughly 300 seconds, with `exitCode` -1 and whatever the child had written. It also records a failure with the command line and the last 2000 characters of each output. The code stays -1 even if the child answers `SIGTERM` by exiting with 0, since a run that had to be stopped must not pass for a success.

Now take a child that dies of signal 11. The present lines give -1, and so do the new ones, because `exitCode` keeps its initial value. The difference is a line on the test program's `std::cerr` with the command, the number 11 and the text from `strsignal`. I do not record a test failure here: -1 is a legitimate result that a caller may expect, so the caller decides. I also do not append the line to `result.err`, because that string should contain exactly what the child wrote.

If `waitpid` fails with `ECHILD`, the present lines return 0, while the new ones return -1 and record a failure with the text of the error. `errno` has to be saved straight after the wait, because reading the capture files can change it. Both outputs are read in this case as well, as far as they exist.

The two exit code checks share a small helper for their message. It always contains the stderr and, for a negative code, says first that vst2-host did not exit normally. A real exit status lies between 0 and 255, so a negative value cannot be confused with one. In `info` the text after "failed: " therefore gains a "stderr: " label, which matches the wording that `expectFailure` uses in its other checks. The checks themselves compare the same values as before.

A test of the limit would need a host command that hangs on purpose, and it would take the full 300 seconds, so I would check that path by hand with a shortened constant. What automated tests should pin down is that ordinary runs keep their exit codes and complete outputs, which the existing callers of `run`, `info` and `expectFailure` already exercise. A probe that raises a signal would be a cheap addition, expecting -1 and whatever stderr it wrote before dying. The new code needs `<chrono>`, `<csignal>`, `<iostream>` and `<thread>`, all from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Runs the vst2-host executable as a child process through posix_spawn, with stdin from /dev/null
- * and stdout and stderr written to files in a temporary directory, then waits and collects the
- * exit code and both outputs. run passes an empty removal list to runWithout, which filters the
+ * and stdout and stderr written to files in a temporary directory, then waits for a limited time
+ * and collects the exit code and both outputs. A child that is still running at the limit is
+ * stopped and fails the test. run passes an empty removal list to runWithout, which filters the
  * inherited environment before spawning. info builds an `info` command, runs it and hands stdout
  * to parseReport, which splits it into key/value fields and parameter rows. TempDirectory owns the
  * capture directory, so the files exist only for the duration of one call.
@@ -12,21 +13,123 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace HostRunner
 {
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // Generous on purpose: it only has to tell a hanging child from a slow one.
+        constexpr std::chrono::seconds runLimit { 300 };
+        // How long a child may take to react to SIGTERM before it gets SIGKILL.
+        constexpr std::chrono::seconds terminationGrace { 5 };
+        constexpr std::chrono::milliseconds longestPause { 20 };
+        // The number of characters of each output that a timeout message quotes.
+        constexpr size_t excerptLength = 2000;
+
+        enum class Outcome
+        {
+            ended,     // reaped, the status is valid
+            running,   // still running at the deadline
+            failed     // waitpid failed, errno tells why
+        };
+
+        /** Polls until the child ends or the deadline passes. */
+        Outcome waitUntil (pid_t pid, int& status, Clock::time_point deadline)
+        {
+            std::chrono::milliseconds pause { 1 };
+
+            for (;;)
+            {
+                const auto waited = waitpid (pid, &status, WNOHANG);
+
+                if (waited == pid)
+                    return Outcome::ended;
+
+                if (waited < 0 && errno != EINTR)
+                    return Outcome::failed;
+
+                // Compared after waitpid, so a child that ended during the last pause still counts
+                // as ended.
+                if (Clock::now() >= deadline)
+                    return Outcome::running;
+
+                // Short commands are noticed at once, long ones cost few wake-ups.
+                std::this_thread::sleep_for (pause);
+                pause = std::min (pause * 2, longestPause);
+            }
+        }
+
+        /** Ends a child that has not been reaped yet, and reaps it. */
+        void stop (pid_t pid)
+        {
+            int status = 0;
+            kill (pid, SIGTERM);
+
+            if (waitUntil (pid, status, Clock::now() + terminationGrace) != Outcome::running)
+                return;
+
+            // SIGKILL cannot be blocked or ignored, so this wait needs no deadline.
+            kill (pid, SIGKILL);
+
+            while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+
+        /** The command for a message; empty words and words with spaces are quoted. */
+        std::string commandLine (const std::vector<std::string>& words)
+        {
+            std::string line;
+
+            for (const auto& word : words)
+            {
+                if (! line.empty())
+                    line += " ";
+
+                const auto quoted = word.empty() || word.find (' ') != std::string::npos;
+                line += quoted ? "\"" + word + "\"" : word;
+            }
+
+            return line;
+        }
+
+        /** The end of a text, which is where a stuck child shows how far it came. */
+        std::string excerpt (const std::string& text)
+        {
+            return text.size() <= excerptLength ? text : "..." + text.substr (text.size() - excerptLength);
+        }
+
+        /** What to print beside an unexpected exit code. */
+        std::string failureDetails (const Result& result)
+        {
+            std::string details;
+
+            // Real exit codes are 0 to 255.
+            if (result.exitCode < 0)
+                details = "vst2-host did not exit normally; ";
+
+            return details + "stderr: " + result.err;
+        }
+    }
+
     std::string hostPath()
     {
         return VST2_HOST_PATH;
@@ -57,7 +160,8 @@
         environment.push_back (nullptr);
 
         // The child writes into two files in a private directory: no pipes to
-        // drain, so large outputs cannot dead-lock the test.
+        // drain, so large outputs cannot dead-lock the test, and what a stopped
+        // child had written can still be read.
         TempDirectory capture;
         const auto outPath = capture.file ("stdout");
         const auto errPath = capture.file ("stderr");
@@ -95,21 +199,47 @@
         }
 
         int status = 0;
-
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-
-        // A child ended by a signal reports -1.
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        const auto outcome = waitUntil (pid, status, Clock::now() + runLimit);
+        // Saved at once, because stopping the child and reading the files can change errno.
+        const int waitError = errno;
+
+        if (outcome == Outcome::running)
+            stop (pid);
+
         result.out = readFile (outPath);
         result.err = readFile (errPath);
+
+        // exitCode keeps its initial -1 unless the child exits by itself.
+        switch (outcome)
+        {
+            case Outcome::ended:
+                if (WIFEXITED (status))
+                    result.exitCode = WEXITSTATUS (status);
+                else
+                    // Not a test failure here: the caller decides whether -1 is expected.
+                    std::cerr << commandLine (words) << " was ended by signal " << WTERMSIG (status)
+                              << " (" << strsignal (WTERMSIG (status)) << ")" << std::endl;
+
+                break;
+
+            case Outcome::running:
+                // Even a child that answers SIGTERM with a normal exit has not done its work.
+                ADD_FAILURE() << commandLine (words) << " did not end within " << runLimit.count()
+                              << " seconds and was stopped\nstdout: " << excerpt (result.out)
+                              << "\nstderr: " << excerpt (result.err);
+                break;
+
+            case Outcome::failed:
+                ADD_FAILURE() << "cannot wait for " << commandLine (words) << ": " << std::strerror (waitError);
+                break;
+        }
+
         return result;
     }
 
     void expectFailure (const Result& result, int exitCode, const std::string& message)
     {
-        EXPECT_EQ (result.exitCode, exitCode);
+        EXPECT_EQ (result.exitCode, exitCode) << failureDetails (result);
         EXPECT_NE (result.err.find (message), std::string::npos) << "stderr: " << result.err;
         // 11 is the length of "vst2-host: ", so this checks that stderr starts with that prefix.
         EXPECT_EQ (result.err.compare (0, 11, "vst2-host: "), 0) << "stderr: " << result.err;
@@ -184,7 +314,7 @@
         std::vector<std::string> args { "info", plugin };
         args.insert (args.end(), extraArgs.begin(), extraArgs.end());
         const auto result = run (args);
-        EXPECT_EQ (result.exitCode, 0) << "vst2-host info " << plugin << " failed: " << result.err;
+        EXPECT_EQ (result.exitCode, 0) << "vst2-host info " << plugin << " failed: " << failureDetails (result);
         return parseReport (result.out);
     }
 
